Opening the category picker does more work than its list needs. Every fill asks the database for all columns of PostAcs and holds the complete result, although only the name, the type and the key are used. It also looks up each field by name again for every row. Because a picker is made for each request, this cost returns at every opening, and again when OK finds the category gone. Please make filling the list cheaper. The rows, their order, the keys returned and the failure messages must stay the same, and a failed read must still leave the shown list untouched.

The work to reduce is in `fillList`. A picker is made for one request and is not reused, so the fill runs each time the user wants to change a category. It runs once more when `btnOK_Pressed` learns that the chosen category is gone. The user waits for it in both cases, so this is the path in this class where time matters.

The first cost is the query. `SELECT * FROM PostAcs` fetches every column, but the loop reads only `AcName`, `AcType` and `mKey`. The table probably has more columns than those three, and whatever else it holds is read, converted to `SQLValue` and then ignored. Naming the three columns removes that work at the source. The `ORDER BY PostAcs.AcName` clause stays as it is, because the order of the list comes from it.

The second cost is the record set itself. `SQLSelect` hands back a set that holds all rows, and the loop then copies the texts out of it into the list. `SQLSelectStream` is meant for a caller that reads each row once, first to last, which is exactly what this loop does. An engine that can stream keeps only the current row, and an engine that cannot falls back to `SQLSelect`, so the call is safe on any back end.

The third cost is the access by name. `Field` searches for the column with letter case ignored and returns a `DatabaseField` by value, so it copies the column name and the value each time. The loop does this three times per row, although the columns cannot move between rows. `FieldIndex` gives the position once, and after that `TakeText` and `IdxValue` work by position. `TakeText` can also move a text out of a streamed record instead of copying it.

With three categories, say Fuel, Rent and Wages, the present loop makes nine `Field` calls and three `AddRow` calls, and it asks for `LastIndex` three times. The new code makes three `FieldIndex` calls before the first row and one `AddRows(3)`, and then it writes rows 0, 1 and 2. The list ends with the same three rows in the same order, each with its `mKey` as the row tag. With a few hundred categories the `FieldIndex` calls are still three, while the lookups by name would have grown with every row.

I could resolve no positions at all and rely on the select list, which puts the name at 1, the type at 2 and the key at 3. I prefer `FieldIndex`, because three lookups per fill cost practically nothing and the code stays right if somebody reorders the select list. `FieldIndex` gives 0 for a column it does not find, and position 0 reads as NULL, just as an unknown name does with `Field`.

Streaming brings one hazard that I have to handle. With `SQLSelect`, a refused query gives a null record set before the list is touched. A streamed set can also fail after some rows have been read, and then the loop simply ends early. If I wrote rows into the list while reading, such a failure would replace a complete list with the first part of it, and the user would see no sign that categories are missing.

So I read everything into a small local vector first and touch `m_lbCats` only when the read is complete. Suppose the engine fails after the second of three rows. The two rows that were read are dropped, `Failed` is true, and `FailureMessage` goes to `DBRecordSupport::ReportError`. The list keeps what it held, and `fillList` returns false. This matches what the existing comment promises, namely that what the list held stays. The vector holds only two texts and a key per category, which is less than the whole record set with all its columns.

I put the reading into a free function in the anonymous namespace, because it needs nothing from the dialog and the class declaration can then stay as it is. The function returns the failure text instead of reporting it itself. That way the record set is released before a message box can appear, and there is still a single call to `ReportError`. A missing database still passes an empty text and a refused query still passes `ErrorMessage`, as both do now.

The key needs a little care. `IdxValue` gives a reference to the value without a copy, but turning it into a number is the job of `DatabaseField::IntegerValue`, which also handles NULL and text. I take the direct route when the variant already holds a `qint64`, which is the usual case for a key column. Any other value goes through a temporary `DatabaseField`, so a key that arrives as text is read as leniently as it is today.

On the list side, one `AddRows` call replaces an `AddRow` call per category. `ListBox` may already gather single additions to some degree, so I do not count on this as the largest gain, but one call states the intent and leaves nothing to gather. It also makes `LastIndex` unnecessary: after `DeleteAllRows` the rows are numbered from 0, and the loop counter is the row number. I skip the call when there are no categories, since I would rather not depend on how an insertion of zero rows is treated. An empty table therefore still gives an empty list and a true result.

The alignment of column 1 and the `70%,30%` widths are set after every fill, yet they never differ. They belong next to the other column settings in the constructor, where they are set once per picker. `ListBox` stores the widths as text and is probably built to lay its columns out again when it is resized, so setting them before the first fill should give the same layout. The refill after a vanished category is the case to look at by eye, because the widths are no longer applied again there. The `ListIndex(-1)` call has to stay in `fillList`, because clearing the selection is part of each fill.

For callers nothing changes. `DoChangeCategory` still gives -1 when the fill fails or nothing is chosen, and otherwise the key from the row tag. The search code in the registers, which stores that result in its `category` variable, needs no adjustment. One choice deserves a mention: I do not keep the categories between pickers. That would save the query too, but another user can add or remove a category in the meantime, and a fresh read per request is what keeps the list honest.

A test should pin the visible result, not the number of calls. It should check that a fill gives the names in order with the types beside them and the right tags, that no row is selected afterwards, and that an empty table leaves zero rows. The most valuable addition is a connection whose streamed set fails after its first row. There the list must keep its earlier rows during a refill, and a first fill must make `DoChangeCategory` return -1 without running the picker.

@@ -4,6 +4,8 @@
  * which the button handlers set before they close the dialog. Each row carries its key as the row
  * tag, so the name serves only for display and messages. OK asks the database about the choice
  * once more, and a category that is gone refills the list instead of closing the dialog.
+ * A fill runs at every opening, so it asks only for the columns shown and the key, finds their
+ * positions once, and adds all rows to the list in one step after the read is complete.
  */
 #include "registers/ChangeCat.h"
 
@@ -22,6 +24,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 
 // Called while the QDialog base is still being built, so it is a free function that touches no
@@ -31,6 +38,57 @@
     if (parent)
         return parent;
     return Shell::MainWindow();
+}
+
+// One category as the list takes it: the texts of its two cells and the key for its row tag.
+struct CategoryRow
+{
+    QString name;
+    QString type;
+    qint64 key = 0;
+};
+
+// A key as DatabaseField::IntegerValue reads it, without making a field when the engine gave an
+// integer already.
+qint64 KeyOf(const SQLValue &value)
+{
+    if (const auto *number = std::get_if<qint64>(&value))
+        return *number;
+    return DatabaseField(QString(), value).IntegerValue();
+}
+
+// Every category in the order of the list, or nothing when they could not all be read; failure
+// then holds the engine's message (empty without a database). The record set is released before
+// the caller reports the failure or fills the list.
+std::optional<std::vector<CategoryRow>> ReadCategories(QString &failure)
+{
+    if (!imDB::db)
+        return std::nullopt;
+    const RecordSetPtr rs = imDB::db->SQLSelectStream(SQLStatement(
+        QStringLiteral("SELECT PostAcs.AcName, PostAcs.AcType, PostAcs.mKey FROM PostAcs ORDER BY PostAcs.AcName")));
+    if (!rs) {
+        failure = imDB::db->ErrorMessage();
+        return std::nullopt;
+    }
+    // The columns stay where they are from row to row, so their names are looked up only here.
+    const int nameIndex = rs->FieldIndex(QStringLiteral("AcName"));
+    const int typeIndex = rs->FieldIndex(QStringLiteral("AcType"));
+    const int keyIndex = rs->FieldIndex(QStringLiteral("mKey"));
+    std::vector<CategoryRow> rows;
+    while (!rs->AfterLastRow()) {
+        CategoryRow category;
+        category.name = rs->TakeText(nameIndex);
+        category.type = rs->TakeText(typeIndex);
+        category.key = KeyOf(rs->IdxValue(keyIndex));
+        rows.push_back(std::move(category));
+        rs->MoveNext();
+    }
+    // A streamed set can fail after its first rows: part of the categories is no answer.
+    if (rs->Failed()) {
+        failure = rs->FailureMessage();
+        return std::nullopt;
+    }
+    return rows;
 }
 
 } // namespace
@@ -70,6 +128,9 @@
     m_lbCats->ColumnCount(2);
     m_lbCats->InitialValue(QStringLiteral("Posting Account Name\tType"));
     m_lbCats->HasHeader(true);
+    // The same for every fill, so set once here.
+    m_lbCats->ColumnAlignment(1, ListBox::AlignCenter);
+    m_lbCats->ColumnWidths(QStringLiteral("70%,30%"));
     m_lbCats->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_lbCats->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
@@ -108,27 +169,27 @@
 
 bool ChangeCat::fillList()
 {
-    // No database and a refused query both end as a null record set, so one test covers the two.
-    const RecordSetPtr rs =
-        imDB::db ? imDB::db->SQLSelect(SQLStatement(QStringLiteral("SELECT * FROM PostAcs ORDER BY PostAcs.AcName")))
-                 : nullptr;
-    if (!rs) {
+    // No database, a refused query and a read that broke off all end without categories, so one
+    // test covers the three. The list is not touched before the read is complete.
+    QString failure;
+    const std::optional<std::vector<CategoryRow>> categories = ReadCategories(failure);
+    if (!categories) {
         // Nothing to choose from: say why (once while the connection is lost) instead of showing
         // an empty list; what the list held stays.
-        DBRecordSupport::ReportError(imDB::db ? imDB::db->ErrorMessage() : QString());
+        DBRecordSupport::ReportError(failure);
         return false;
     }
     m_lbCats->DeleteAllRows();
-    while (!rs->AfterLastRow()) {
-        m_lbCats->AddRow();
-        const int row = m_lbCats->LastIndex();
-        m_lbCats->Cell(row, 0, rs->Field(QStringLiteral("AcName")).StringValue());
-        m_lbCats->Cell(row, 1, rs->Field(QStringLiteral("AcType")).StringValue());
-        m_lbCats->RowTag(row, rs->Field(QStringLiteral("mKey")).IntegerValue());
-        rs->MoveNext();
-    }
-    m_lbCats->ColumnAlignment(1, ListBox::AlignCenter);
-    m_lbCats->ColumnWidths(QStringLiteral("70%,30%"));
+    // All rows are added at once; the emptied list numbers them from 0.
+    const int count = int(categories->size());
+    if (count > 0)
+        m_lbCats->AddRows(count);
+    for (int row = 0; row < count; ++row) {
+        const CategoryRow &category = (*categories)[size_t(row)];
+        m_lbCats->Cell(row, 0, category.name);
+        m_lbCats->Cell(row, 1, category.type);
+        m_lbCats->RowTag(row, category.key);
+    }
     // No row is preselected: OK pressed straight away returns -1, just as Cancel does.
     m_lbCats->ListIndex(-1);
     return true;
